In the voucher detail window, the line grid selects whole rows, but its copy key puts just the current cell on the clipboard, so lines cannot be taken into a spreadsheet. Copying should place the selected lines there in grid order, with the columns the user sees, ready to paste as a table. It should work by the copy key and by right-click, and copying without a selection should leave the clipboard alone.

The grid is set to SelectRows and has no edit triggers, so a user can highlight one or more lines but not open a cell to take its text. Nothing here defines a copy command, so the copy key falls to the default handling in QAbstractItemView. That handling copies the display text of the current index and ignores the selection. The highlight therefore promises a whole row while the clipboard receives one cell.

I give the grid a QAction with the standard copy shortcuts and show it through Qt::ActionsContextMenu, so the key and the right-click menu run the same code. Overriding keyPressEvent would need either a view subclass or a declaration in the header, and it would still leave the mouse without a command. The shortcut context is Qt::WidgetShortcut, so the action takes the key only while the grid has the focus. The price is that the key no longer copies a single cell such as a barcode. I accept that, because the selection is by row and the copied text now matches what is highlighted.

The text comes from a small helper, selectedRowsText, which walks the model rows from top to bottom and keeps those that the selection model reports as fully selected. Walking in row order means that the order of the user's clicks does not matter, and no sorting is needed. The columns from Shown on are hidden in the view although they stay in the model, so the helper asks isColumnHidden for each column and skips those internal values. It reads the display text, which LedgerModel groups for amounts, so the pasted figures look as they do in the window. A tab or line break inside a product name would shift the cells, so each value goes through simplified(). This also trims the value and reduces repeated spaces to one.

Suppose two lines are selected, the current cell is the product name of the second, and the lines read 1, 111, Atlas, EA, 2, 1,000, 2,000 and 2, 222, Primer, EA, 1, 500, 500. Today the copy key yields only Primer. With the action, the clipboard holds two lines of text with seven tab-separated cells each, the first starting with 1 and 111 and ending with 2,000. If no row is selected, the helper returns an empty string and the clipboard is not touched, so an earlier copy survives. A selected row with blank cells still yields its tabs, so it is not mistaken for an empty selection.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, which pins down the row order, the separators and the absence of hidden columns. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to remain. A third should send the copy key to the focused grid, because the shortcut has to win over the view's default handling.

@@ -11,6 +11,8 @@
 #include "ledger/ledgermodel.h"
 #include "ledger/voucherdetail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -25,6 +27,26 @@
 namespace {
 constexpr QSize windowSize(760, 560);
 constexpr int amountColumnsPerRow = 6;
+
+// The selected rows of the grid from top to bottom, as a spreadsheet takes them: the cells of the
+// visible columns split by tabs, the rows by line breaks. Empty without a selection.
+QString selectedRowsText(const QTableView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, {}))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A tab or line break inside a value would shift the cells after it.
+            if (!grid.isColumnHidden(column))
+                cells.append(model->index(row, column).data().toString().simplified());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TJPNYForm::TJPNYForm(ClientSession &session, QWidget *parent)
@@ -76,6 +98,18 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // By itself the view copies the current cell alone, although whole rows are selected.
+    auto *copyRows = new QAction(QStringLiteral("복사"), m_grid);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The columns from Shown on stay in the model, where code can read them, but not in the view.
     for (int column = jpnyline::Shown; column < jpnyline::Count; ++column)
         m_grid->setColumnHidden(column, true);
